Several tests of the last-error text can pass on a leftover message. They make a row of calls that should all fail with the same text, so once the first call has written it, a later one that writes nothing still satisfies the check. The unload test has the same gap: some of its unloads run when no failure has just been recorded. In these tests, a refused call or an unload should pass only if it set the text itself. The unfit-sample test should also check the last-error text for every refusal, not just the returned document.

The library keeps one last-error text for the whole process, and a failing transcription call writes its message there as well as returning it in the document. A test that reads the text after a call therefore proves something only if the text held something else before that call. Several tests here do not arrange that, so their checks are weaker than they look.

The clearest case is the buffer argument test. It goes through a table of bad pointer and count pairs and expects PCM_ARGS after each one. Take the pair with a null pointer and a count of 3, followed by samples_ with a count of 0. The first call leaves "pcm is NULL or n_samples <= 0" in the text. If the second call returned the right document but forgot to record its message, murmuro_last_error would still return exactly that string, and EXPECT_STREQ would pass.

The loop over a null and an empty model path has the same shape. Both turns expect "model_path is NULL or empty", so the second turn cannot tell a fresh message from the first turn's. The null and empty wav paths repeat the pattern with "wav_path is NULL or empty". The FIFO check follows a missing file that is refused with the same NO_MODEL message, so its check of the text can also be met by what the missing file left.

The unload test has a mirrored version of the problem. Its first statement is an unload, and it then expects "no error", but no failure comes before it in the test, so the text probably already says that. Later it unloads twice in a row and looks only once, after the second call. The first of those two calls clears the refused load's message, so nothing shows whether an unload with no model loaded clears anything.

The remedy is to put a different message in the text right before each call under test. I need a failure that has no side effects, because these tests also depend on whether a model is loaded and on the engine's call counts. A murmuro_load with a null path fits: the header says the loaded model stays loaded and the call returns without waiting for the lock. It leaves "model_path is NULL or empty", which none of the transcription refusals tested here expects.

I considered calling murmuro_unload before each case instead, since it sets the text to "no error". That would release the model, so the cases that need one loaded would have to load it again, and the tests would no longer exercise a continuous state. It would also make the unload test use the very function it is testing. Reordering the tables so that neighbouring messages differ is no better, because in the buffer test every row expects the same message.

So the fixture gets leave_other_error, which makes the refused load and confirms that its message is in place. That confirmation matters: if planting the message silently failed, the following check would be as weak as today. On top of it sits expect_failure, which plants the message, runs the given call, and compares both the returned document and the last-error text with one expected message. The call has to arrive as a callable, because an already evaluated result would mean the call had run before the message was planted.

The document carries quotes with a backslash before them, while the last-error text carries them plain. The file stage test already has a small loop that derives one form from the other. I move that loop into expect_failure, so callers pass only the plain message and the escaping is written once for both users. The stage test then goes through the helper too. Its messages name different faults, so it gains little in strength, but leaving it alone would keep a second copy of the loop.

The model path test cannot use leave_other_error, because that would plant the very message the test expects. There I plant the text with murmuro_transcribe_file and a null path instead, which is refused with "wav_path is NULL or empty" before the engine is involved. The counts checked after the loop, one init and no free, still hold, and so does the successful transcription that follows them.

The unfit-sample test has a related gap. Six of its refusals compare only the document: the zero count, the two calls without a model, the stereo file and the two unknown language calls. Only the final pcm and wav messages are also compared with the last-error text. The header promises that a failing transcription writes its message there, so sending all eight refusals through expect_failure asks for nothing new from the library. The constant unknown_zz must then hold plain quotes, because the helper adds the backslashes itself.

Here is what the new form does with the samples_ and 0 pair. Before the call the text reads "model_path is NULL or empty". A correct library replaces it with PCM_ARGS and both comparisons pass. A library that returned the document without recording the message would leave the model path text in place, and the last comparison would fail. For the unload test, the text holds the refused load's message before each of the three unloads, and each must bring back "no error" by itself.

Engine counts need a look, since the unfit-sample test ends by expecting one engine run per case. The planted failure is a refused load and never starts a run, so full_calls does not move. In the unload test, the extra refused loads release nothing, so the expected single free still stands. The one-sample call that must succeed stays a direct call, because it is not a refusal.

Failures inside a shared helper are reported at the helper's own lines, which would make a table-driven test hard to read when it breaks. I therefore add a SCOPED_TRACE to each loop that names the current case: null or empty path, the pointer and count with the model state, the file path, or the sample value. The two unfit cases that share each message are told apart by the sample. For the missing file and the FIFO no trace is needed in the normal course, but a short one for each costs little and keeps their reports distinct.

These are tests of behaviour the header already states, so the program itself does not change and I expect each check to pass as things are. What the tests must now pin down is that the message belongs to the call just made. The order of checks within each test, the expected texts and the refusal cases all stay as they are. The comment above the unload test also remains accurate, since it already speaks of unloading with nothing loaded and of clearing a refused load's message.

@@ -77,6 +77,25 @@
     std::string pcm(const char *language = "en", int32_t translate = 0) {
         return take(murmuro_transcribe_pcm(samples_, 3, language, translate));
     }
+    // Puts a message in the last-error text that no transcription call writes, so a check made
+    // after the next call cannot pass on what an earlier one left there. A load refused for its
+    // path touches neither the loaded model nor the engine.
+    void leave_other_error() {
+        EXPECT_EQ(murmuro_load(nullptr), -1);
+        EXPECT_STREQ(murmuro_last_error(), "model_path is NULL or empty");
+    }
+    // Runs a transcription call that must fail with `message`, given with plain quotes, and checks
+    // both places that report it: the returned document and the last-error text. The call comes
+    // as a callable so that it runs only once the other message is in place.
+    template <class Call>
+    void expect_failure(Call call, const std::string &message) {
+        leave_other_error();
+        std::string quoted;
+        // Puts a backslash before each quote to get the form the document carries.
+        for (char ch : message) quoted += ch == '"' ? std::string("\\\"") : std::string(1, ch);
+        EXPECT_EQ(take(call()), error_doc(quoted));
+        EXPECT_EQ(murmuro_last_error(), message);
+    }
     // An empty byte vector leaves a zero-length file. Every path is recorded for TearDown,
     // including ones written under the same name more than once.
     std::string write_file(const std::string &name, const wavtest::bytes &bytes) {
@@ -115,6 +134,11 @@
 TEST_F(Api, LoadRefusedForItsPathKeepsTheModel) {
     load();
     for (const char *path : {static_cast<const char *>(nullptr), ""}) {
+        SCOPED_TRACE(path ? "empty model_path" : "null model_path");
+        // Both paths are refused with the same text, so another failure's message goes in first:
+        // the second path must not pass on what the first one left.
+        EXPECT_EQ(take(murmuro_transcribe_file(nullptr, nullptr, 0)), error_doc("wav_path is NULL or empty"));
+        EXPECT_STREQ(murmuro_last_error(), "wav_path is NULL or empty");
         EXPECT_EQ(murmuro_load(path), -1);
         EXPECT_STREQ(murmuro_last_error(), "model_path is NULL or empty");
     }
@@ -210,11 +234,16 @@
 // Unloading with nothing loaded, and unloading twice, are both accepted. Only one model and one
 // state are released, and unload also clears the message the refused load left behind.
 TEST_F(Api, UnloadResetsTheLastError) {
+    // Each unload follows a failure of its own, so each has a message to clear.
+    leave_other_error();
     murmuro_unload();
     EXPECT_STREQ(murmuro_last_error(), "no error");
     load();
-    EXPECT_EQ(murmuro_load(nullptr), -1);
+    leave_other_error();
     murmuro_unload();
+    EXPECT_STREQ(murmuro_last_error(), "no error");
+    // The model is gone by now; the text is reset all the same.
+    leave_other_error();
     murmuro_unload();
     EXPECT_STREQ(murmuro_last_error(), "no error");
     EXPECT_EQ(engine().free_calls, 1);
@@ -230,8 +259,10 @@
     for (bool loaded : {false, true}) {
         if (loaded) load();
         for (const auto &c : cases) {
-            EXPECT_EQ(take(murmuro_transcribe_pcm(c.pcm, c.n, "en", 0)), error_doc(PCM_ARGS));
-            EXPECT_STREQ(murmuro_last_error(), PCM_ARGS);
+            SCOPED_TRACE(std::string(c.pcm ? "samples" : "null pcm") + ", n_samples " + std::to_string(c.n) +
+                         (loaded ? ", model loaded" : ", no model"));
+            // Every case has the same message, so each must be seen to write it.
+            expect_failure([&] { return murmuro_transcribe_pcm(c.pcm, c.n, "en", 0); }, PCM_ARGS);
         }
     }
     EXPECT_EQ(engine().full_calls, 0);
@@ -386,20 +417,24 @@
 
 TEST_F(Api, FilePathAndModelChecks) {
     for (const char *path : {static_cast<const char *>(nullptr), ""}) {
+        SCOPED_TRACE(path ? "empty wav_path" : "null wav_path");
         // An empty or null wav path is refused before the model check.
-        EXPECT_EQ(take(murmuro_transcribe_file(path, "EN", 0)), error_doc("wav_path is NULL or empty"));
-        EXPECT_STREQ(murmuro_last_error(), "wav_path is NULL or empty");
+        expect_failure([&] { return murmuro_transcribe_file(path, "EN", 0); }, "wav_path is NULL or empty");
     }
     // With no model the file is never opened: a missing one is not reported, and
     // opening a FIFO for reading would block until a writer came (Windows has no
     // FIFO in its file system).
-    EXPECT_EQ(take(murmuro_transcribe_file((dir_ + "/missing.wav").c_str(), nullptr, 0)), error_doc(NO_MODEL));
+    const std::string missing = dir_ + "/missing.wav";
+    {
+        SCOPED_TRACE("missing file");
+        expect_failure([&] { return murmuro_transcribe_file(missing.c_str(), nullptr, 0); }, NO_MODEL);
+    }
 #ifndef _WIN32
     const std::string fifo = dir_ + "/fifo.wav";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     files_.push_back(fifo);
-    EXPECT_EQ(take(murmuro_transcribe_file(fifo.c_str(), nullptr, 0)), error_doc(NO_MODEL));
-    EXPECT_STREQ(murmuro_last_error(), NO_MODEL);
+    SCOPED_TRACE("FIFO");
+    expect_failure([&] { return murmuro_transcribe_file(fifo.c_str(), nullptr, 0); }, NO_MODEL);
 #endif
 }
 
@@ -432,11 +467,8 @@
     // each message shows which stage caught the file: open, stat, the RIFF header, channels, then
     // language.
     for (const auto &c : cases) {
-        std::string quoted;
-        // Puts a backslash before each quote to get the form the document carries.
-        for (char ch : c.message) quoted += ch == '"' ? std::string("\\\"") : std::string(1, ch);
-        EXPECT_EQ(take(murmuro_transcribe_file(c.path.c_str(), "EN", 0)), error_doc(quoted));
-        EXPECT_EQ(murmuro_last_error(), c.message) << c.path;
+        SCOPED_TRACE(c.path);
+        expect_failure([&] { return murmuro_transcribe_file(c.path.c_str(), "EN", 0); }, c.message);
     }
     EXPECT_EQ(engine().full_calls, 0);
 }
@@ -463,7 +495,7 @@
 // Unfit samples are refused only where the engine would otherwise run: after
 // the arguments, the model, the file's own faults and the language.
 TEST_F(Api, UnfitSamplesAreRefusedAfterEveryOtherCheck) {
-    const std::string unknown_zz = R"(unknown language code: zz (use \"auto\" or e.g. \"en\",\"zh\"))";
+    const std::string unknown_zz = R"(unknown language code: zz (use "auto" or e.g. "en","zh"))";
     const struct {
         float sample;
         std::string pcm_message, wav_message;
@@ -480,21 +512,21 @@
         const std::string stereo =
             write_file("unfit-stereo.wav", wavtest::wav_image().fmt(3, 2, 16000, 32).chunk("data", wavtest::f32_le({c.sample, 0.0f})).build());
         murmuro_unload();
+        SCOPED_TRACE("unfit sample " + std::to_string(c.sample));
         // A zero count fails the argument check before the samples are looked at.
-        EXPECT_EQ(take(murmuro_transcribe_pcm(unfit, 0, "zz", 0)), error_doc(PCM_ARGS));
-        EXPECT_EQ(take(murmuro_transcribe_pcm(unfit, 3, "zz", 0)), error_doc(NO_MODEL));
-        EXPECT_EQ(take(murmuro_transcribe_file(wav.c_str(), "zz", 0)), error_doc(NO_MODEL));
+        expect_failure([&] { return murmuro_transcribe_pcm(unfit, 0, "zz", 0); }, PCM_ARGS);
+        expect_failure([&] { return murmuro_transcribe_pcm(unfit, 3, "zz", 0); }, NO_MODEL);
+        expect_failure([&] { return murmuro_transcribe_file(wav.c_str(), "zz", 0); }, NO_MODEL);
         load();
         // The channel check refuses the stereo file before its unfit data are examined.
-        EXPECT_EQ(take(murmuro_transcribe_file(stereo.c_str(), "zz", 0)),
-                  error_doc("expected mono wav, got 2 channels (convert with ffmpeg first)"));
+        expect_failure([&] { return murmuro_transcribe_file(stereo.c_str(), "zz", 0); },
+                       "expected mono wav, got 2 channels (convert with ffmpeg first)");
         // The unknown code "zz" is refused before the samples are checked.
-        EXPECT_EQ(take(murmuro_transcribe_pcm(unfit, 3, "zz", 0)), error_doc(unknown_zz));
-        EXPECT_EQ(take(murmuro_transcribe_file(wav.c_str(), "zz", 0)), error_doc(unknown_zz));
-        EXPECT_EQ(take(murmuro_transcribe_pcm(unfit, 3, "en", 0)), error_doc(c.pcm_message));
-        EXPECT_EQ(murmuro_last_error(), c.pcm_message);
-        EXPECT_EQ(take(murmuro_transcribe_file(wav.c_str(), nullptr, 0)), error_doc(c.wav_message));
-        EXPECT_EQ(murmuro_last_error(), c.wav_message);
+        expect_failure([&] { return murmuro_transcribe_pcm(unfit, 3, "zz", 0); }, unknown_zz);
+        expect_failure([&] { return murmuro_transcribe_file(wav.c_str(), "zz", 0); }, unknown_zz);
+        // With nothing else to refuse, the samples themselves are.
+        expect_failure([&] { return murmuro_transcribe_pcm(unfit, 3, "en", 0); }, c.pcm_message);
+        expect_failure([&] { return murmuro_transcribe_file(wav.c_str(), nullptr, 0); }, c.wav_message);
         // Samples past n_samples are never looked at.
         EXPECT_EQ(take(murmuro_transcribe_pcm(unfit, 1, "en", 0)), EMPTY_RESULT);
     }
